When a read begins while the keyboard focus is on one of the inputs it holds, disabling that input takes the focus away, and nothing gives it back when the read ends. An operator working by keyboard loses their place after such a read. The focus should return to where it was, before the continuation is called, unless the operator has meanwhile moved it to another widget.

Start goes through inputs_ and calls setEnabled(false) on each one. It records in held_ whether the input was enabled, but records nothing about the keyboard focus. Qt does not leave the focus on a disabled widget: it passes it to the next widget that accepts it, or clears it. Enabling the widget again later does not reverse that. Finish clears held_, restores the cursor and takes done_ without touching the focus, so the operator is left wherever Qt put it.

I compare the window's focusWidget() before and after the loop that disables the inputs. If the two differ, holding the inputs moved the focus, and I keep both the widget that lost it and the place it went to. The comparison also covers a held panel whose child has the focus, which a check of each input with hasFocus() would miss. The two pointers belong to a single read, so WindowReadShared suits them and the class declaration can stay as it is. Only the window's thread reads or writes them, so they go ahead of the mutex and outside what it guards. If the window is destroyed during the read, the last reference to the shared state may go on the read thread. Releasing a QPointer there only drops an atomic reference count and does not touch the widget.

Suppose the focus is on an edit field that is held, and disabling the inputs moves it to a grid that is not held. At present the focus is still on the grid when done is called. With the change, focusHeld is the edit field and focusMovedTo is the grid. If the window's focus is still the grid at the end, the edit field gets it back. If the operator has clicked a third widget meanwhile, the focus no longer matches focusMovedTo and stays on that widget. If Qt cleared the focus, focusMovedTo is null, and the focus returns only while the window still has none. A read with no inputs, such as the voucher list's blockReader_, moves no focus, so both pointers stay null and nothing happens.

The place in Finish matters. A disabled widget refuses setFocus, so this must follow the point where the inputs are given back, which is probably just before held_ is cleared. Moving the focus can also run focus handlers in the window, so I do it once the cursor is restored and done_ has been taken. It still has to precede done, because the continuation may set a focus of its own or open a box, and its choice should win. If another window is active at that moment, setFocus only records the focus widget for this window and does not activate it. I use OtherFocusReason because a tab reason would make a line edit select its text.

A test should focus a held edit, run a read and check that the window's focusWidget() is that edit when the continuation is called. A second case should move the focus to a free widget during the read and check that it stays there. Both can compare focusWidget() of the window, which does not depend on the window being active.

@@ -48,6 +48,10 @@
 struct WindowReadShared {
     std::function<void()> work;     // let go of on the thread once it has run
     std::unique_ptr<QEvent> ended;  // made before the thread, so that the end needs no memory
+    // The keyboard focus, of the window's thread alone: the widget that lost it when the inputs
+    // were held (null when none did), and where it went then (null when nowhere).
+    QPointer<QWidget> focusHeld;
+    QPointer<QWidget> focusMovedTo;
     std::mutex mutex;               // guards what follows
     QObject* receiver = nullptr;    // the piece while it waits for the end
     WorkFailure failure;            // why the work did not run to its end
@@ -144,6 +148,7 @@
     shared_ = shared;
     done_ = std::move(done);
     closed_ = false;
+    const QPointer<QWidget> focusBefore = window_->window()->focusWidget();
     // The inputs held, each given back as it was.
     held_.clear();
     for (const QPointer<QWidget>& input : inputs_) {
@@ -151,6 +156,12 @@
             held_.emplace_back(input, !input->testAttribute(Qt::WA_ForceDisabled));
             input->setEnabled(false);
         }
+    }
+    // A disabled widget keeps no focus: Qt hands it on, or clears it.  Noted, to be given back.
+    QWidget* const focusNow = window_->window()->focusWidget();
+    if (focusNow != focusBefore.data()) {
+        shared->focusHeld = focusBefore;
+        shared->focusMovedTo = focusNow;
     }
     window_->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -190,6 +201,12 @@
     QApplication::restoreOverrideCursor();
     std::function<void(const QString&)> done = std::move(done_);
     done_ = nullptr;
+    // The focus goes back to the input that lost it, unless the operator has moved it since.  A
+    // window behind another one only remembers it: setFocus activates no window.
+    QWidget* const focusHeld = shared->focusHeld.data();
+    if (focusHeld && window_->window()->focusWidget() == shared->focusMovedTo.data()) {
+        focusHeld->setFocus(Qt::OtherFocusReason);
+    }
     if (closed_ || !done) {
         return;  // the window was closed while it read: what was read goes unseen
     }
